`table-tap` and `pull` can put the finger outside the view they name. A row cut off by the table's edge is touched at its cell's centre, which can lie beyond the table. A pull longer than the scroll view's height begins above or below that view. Another view may then take the touch, and the step still passes. Both steps should start their touch inside the named table or scroll view. A row whose centre lies inside the table should still be touched there, and a pull should keep its full distance and direction.

In `table-tap`, the handler asks the table for the row's cell and refuses the step when there is no cell. It then calls `d.tap(cell)`, which touches the cell's centre. A cell exists as soon as part of its row is inside the table's visible bounds, so having a cell does not mean that its centre is inside them. When the centre is outside, the touch goes to whatever lies next to the table. Once a cell is found, the step fails only when no view at all takes the touch, so it can report success for a tap on an unrelated button.

Take a table 100 points high whose top is at screen y 50, not scrolled, with rows 44 points high and no section header. Row 2 spans 88 to 132 in content coordinates, so 12 points of it show and its centre is at 110. At present the touch lands at screen y 160, which is 10 points below the table's bottom edge at 150. The visible part runs from 88 to 100 and its middle is 94, so touching there gives screen y 144, which is on the row.

`pull` has the same weakness in another form. The stroke is centred on the view, with half of `points` before the centre and half after, and nothing compares that half with the view's height. Suppose a scroll view is 100 points high with its centre at screen y 240, so it spans 190 to 290. `pull` down with 160 points starts at 160, which is 30 points above the view, and ends at 320. The view that receives the beginning of a touch probably keeps the whole gesture, so the scroll view does not move, yet the step passes as long as some view took the touch.

For the row, I keep `d.tap(cell)` whenever the row's centre lies inside the table's bounds, so ordinary taps go to the same point as today. Only when the centre is outside do I intersect the row's rectangle with the bounds and touch the middle of that intersection through `tapAt`. Both rectangles are in the table's content coordinates, because the bounds' origin is the content offset. I could instead refuse a row whose centre is cut off, but part of such a row is visible and a player can tap it, so refusing would make the step stricter than the device.

Scrolling the table until the row is fully visible is another option, and I reject it. The existing failure for a row without a cell says that the row is not inside the visible bounds, so the command clearly expects the script to do the scrolling. Moving the content as a side effect of a tap would also change what the following steps see.

`tapAt` takes a screen point, while the intersection is in content coordinates, so I need a conversion. `convertPointToView` with a null view gives window coordinates, and `UIDriver::screenPointOf` gives the screen position of a view's centre. The helper converts both the wanted point and the middle of the bounds to the window, and adds their difference to the screen centre. This respects transforms on views inside the window. It does assume that the window itself is neither scaled nor rotated on the screen, which is probably so here but should be checked.

For `pull`, I limit only the part of the stroke before the centre and measure the end from the start by the full distance. In the example the limit is 49, so the stroke down runs from 191 to 351 and the stroke up from 289 to 129. The content therefore gets the same 160 points of finger movement. Clamping both ends, or shortening the distance to fit the view, would be simpler but could leave the pull too short to start a refresh. The end may lie outside the view, as it can today.

The limit stays one point inside the edge because `CGRectContainsPoint` counts the top edge as inside but not the bottom one. A start exactly on the bottom edge would still miss the view. For a view less than two points high the limit becomes 0 and the stroke starts at the centre. When half of `points` is within the limit, the start and end match the present formula.

One more case is a row whose centre is outside the bounds and whose intersection with them is empty. It should be rare, because a cell was found, but the middle of an empty intersection is meaningless as a target. I give it the existing reason that the row is not inside the visible bounds. A view lying in front of the chosen point can still take the touch, so the comment keeps saying so.

A test should place a button directly below a table that cuts off a row before its centre, run `table-tap`, and check that the row is selected and the button is not pressed. A second test should pull a scroll view 100 points high by 160 points in both directions and check that its content follows. It is also worth checking that a fully visible row is still tapped at its centre, and that a pull on a tall view starts and ends where it does now.

@@ -2,11 +2,14 @@
  * Fills a command table with script steps that tap table rows, drag and pull views, and drive or
  * check web views. Each handler works in the same order: it checks the number of words, reads any
  * numbers, finds its view through the selector, and only then acts. The first failed check puts
- * its reason in the error string and answers false, so a badly written step touches no view. The
- * handlers keep nothing between calls.
+ * its reason in the error string and answers false, so a badly written step touches no view. Row
+ * taps and pulls start inside the table or scroll view that the step names. The handlers keep
+ * nothing between calls.
  */
 #include "runtime/uikit/UIDriverListCommands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -63,6 +66,20 @@
 std::string urlText(const UIWebView& web) {
     const auto& url = web.request().URL();
     return url ? url->absoluteString() : "";
+}
+
+CGPoint middleOf(const CGRect& rect) {
+    return CGPoint{CGRectGetMidX(rect), CGRectGetMidY(rect)};
+}
+
+// Where a point in the view's own coordinates (a scroll view's content coordinates) lies on the
+// screen. The driver gives the screen position of the view's centre only, so the distance from
+// that centre is measured in the window and added to it.
+CGPoint onScreen(const std::shared_ptr<UIView>& view, const CGPoint& point) {
+    const CGPoint centre = UIDriver::screenPointOf(view);
+    const CGPoint middle = view->convertPointToView(middleOf(view->bounds()), nullptr);
+    const CGPoint there = view->convertPointToView(point, nullptr);
+    return CGPoint{centre.x + there.x - middle.x, centre.y + there.y - middle.y};
 }
 
 }  // namespace
@@ -88,11 +105,20 @@
         // present state. A row that exists but is scrolled away has no cell and fails with its own
         // reason.
         tableView->layoutIfNeeded();
-        auto cell = tableView->cellForRowAtIndexPath(NSIndexPath{section, row});
-        if (!cell) return e = "row " + a[1] + " is not inside the table's visible bounds", false;
-        // Success means that some view took the touch at the cell's centre. That may be a view in
-        // front of the cell, and whether the row became selected is not checked.
-        if (!d.tap(cell)) return e = "no view took the touch", false;
+        const NSIndexPath path{section, row};
+        auto cell = tableView->cellForRowAtIndexPath(path);
+        // A row cut off by the table's edge can have its centre outside the table, where a
+        // neighbouring view would take the touch. Such a row is touched in the middle of the part
+        // that shows.
+        const CGRect whole = tableView->rectForRowAtIndexPath(path);
+        const CGRect shown = CGRectIntersection(whole, tableView->bounds());
+        const bool centreShows = CGRectContainsPoint(tableView->bounds(), middleOf(whole));
+        if (!cell || (!centreShows && CGRectIsEmpty(shown)))
+            return e = "row " + a[1] + " is not inside the table's visible bounds", false;
+        // Success means that some view took the touch at that point. That may be a view in front
+        // of the cell, and whether the row became selected is not checked.
+        if (!(centreShows ? d.tap(cell) : d.tapAt(onScreen(tableView, middleOf(shown)))))
+            return e = "no view took the touch", false;
         return true;
     });
     add("expect-rows", "expect-rows SELECTOR COUNT [SECTION]", [](UIDriver& d, const auto& a, std::string& e) {
@@ -128,11 +154,17 @@
         auto scroll = theOne<UIScrollView>(d, a[0], "scroll view", e);
         if (!scroll) return false;
         const CGPoint centre = UIDriver::screenPointOf(scroll);
-        // The stroke is centred on the view, half before its centre and half after. With 100
-        // points and a centre at y 240, "down" runs from 190 to 290 and "up" from 290 to 190, as y
-        // grows downwards.
-        const double half = points / 2, dir = a[1] == "down" ? 1 : -1;
-        const CGPoint from{centre.x, centre.y - dir * half}, to{centre.x, centre.y + dir * half};
+        // The finger must come down on the view itself, so the start stays a point inside its edge
+        // (the bottom edge no longer belongs to the view).
+        const CGRect bounds = scroll->bounds();
+        const CGPoint top = onScreen(scroll, CGPoint{CGRectGetMidX(bounds), CGRectGetMinY(bounds)});
+        const double room = std::max(std::fabs(centre.y - top.y) - 1, 0.0);
+        // In a view that is high enough the stroke is centred, half before the centre and half
+        // after. With 100 points and a centre at y 240, "down" runs from 190 to 290 and "up" from
+        // 290 to 190, as y grows downwards. In a lower view it starts nearer to the centre and ends
+        // further out, so that its length stays the same.
+        const double lead = std::min(points / 2, room), dir = a[1] == "down" ? 1 : -1;
+        const CGPoint from{centre.x, centre.y - dir * lead}, to{centre.x, from.y + dir * points};
         if (!d.pan(from, to, 8, false)) return e = "no view took the touch", false;
         return true;
     });
